The keyboard test of the batch window hangs when a modal dialog comes up that no scripted step answers, or when an answered dialog stays open. The run then stops with no message. Such a dialog should fail the test, be named in the failure and be closed, so that the run goes on. The previous current folder should also come back when a test stops early. Please also cover two things a keyboard user does with the open dialog: leaving it with Escape, and choosing files already in the list. Neither may add rows.

KeyboardUser plays the person at the keyboard. A 20 ms timer calls Poll, which looks at the active modal widget and hands it the next step. Poll returns early in three cases: no modal widget is active, the steps are used up, or the modal widget is the one answered last. In the second and third cases a dialog can be open while nothing acts on it, and nothing limits how long that lasts.

A modal dialog runs its own event loop inside the key press that opened it, so a dialog that nobody closes keeps that key press from returning. The checks after it, including the one on Done(), are then not reached. The run simply stops, with no hint about which dialog is in the way. For a test whose whole method is answering dialogs, that is the worst way to fail.

The smallest example is a KeyboardUser with an empty step list and Alt+A pressed on the window. Under the present lines next_ is 0 and steps_.size() is 0, so each tick of Poll returns at the second condition and the file dialog stays open for good. With a patience of 200 ms, a watching handler notes the dialog on its first tick. Once more than 200 ms have passed since then, it reports the dialog as still open and rejects it, and the key press returns.

The obvious place for this limit is Poll itself, but that does not cover enough. Qt does not fire a timer again while its own handler is still running. If a step presses Return and the file dialog answers with a warning box of its own, that box runs an event loop inside Poll, and timer_ stays silent for as long as the box is open. A second timer is not blocked in this way, so the watching gets a timer and a handler of its own.

The watch also has to cover the dialog answered last. Poll deliberately skips that one while it is closing, which is right, but if the dialog refuses the answer it stays open and keeps being skipped. Watch therefore ignores last_ and the step list altogether. It asks only whether the same dialog has been active for longer than the patience. A different dialog, or none, restarts the clock.

For closing I choose reject() rather than close(). A message box can be without an escape button, and QMessageBox ignores a close request in that state, so close() could leave the hang in place. reject() ends the dialog's event loop in either case. The clock restarts just before that call, so one stuck dialog is not reported on every following tick.

The failure is raised with ADD_FAILURE in the handler itself. The alternative is a list of abandoned dialogs that each test would have to check, but a test that forgets to look would pass. ADD_FAILURE is non-fatal, so it is allowed inside a member function, and the text carries the class name and the window title. The default patience is 10000 ms, which leaves ample room for a dialog that lists its folder in the background.

There is a second, quieter risk in last_. It is a plain QWidget pointer, so after the dialog is destroyed it still holds the old address. If the next dialog happens to be created at the same address, modal == last_ is true and the new dialog never gets its step. With one file dialog followed by one message box this is unlikely to show, but opening the same kind of dialog several times in a row makes it quite possible. A QPointer becomes null when its widget is destroyed, which removes the problem without touching the condition. The watched dialog is held in the same way.

The current folder has a related weakness. The test stores it in previous and restores it in its last statement, but an ASSERT that fails before that returns from the function. The process then stays in the scratch folder, which QTemporaryDir removes at the end of that same test. A fixture's TearDown runs after a failed assertion too, so the restoring belongs there.

With a fixture, the window and the prompter become members. I keep the names form and dir, so the existing body stays readable. Members are initialised in the order they are declared. previous therefore comes first, then dir, whose initialiser fills and enters the scratch folder, and only then form. That keeps the present order, in which the window is created after the folder change. An invalid temporary folder gives an empty dir, and SetUp asserts on it, so the present isValid() check keeps its effect.

I let all the tests share one scratch folder instead of giving each its own. The dialog probably can start in the folder it showed last, and if that folder belonged to an earlier test and is already deleted, the bare names would not resolve. Sharing has one cost: converted files stay in out, and a repeated run in the same process could then meet existing targets and an overwrite question. Emptying out before mkpath creates it again avoids that.

The new keyboard case follows from what the window promises. ChooseOpenFiles returns an empty list when the dialog is cancelled, and AddFile adds a file unless the list already holds it. So one test opens the dialog three times: it presses Escape, then types a.bmp and b.bmp, then types a.bmp, bad.bmp and b.bmp. The expected row counts are 0, 2 and 3. The third count separates the two behaviours, because adding the repeated names again would give 5.

The count alone would not say which rows exist, so the test also gathers column 0, sorts it and expects a.bmp, b.bmp and bad.bmp. Sorting is needed because the dialog returns the typed names in its own order. After each opening the test waits until the window is active again, since the next Alt+A depends on that. Done() must be 3, which shows that the Escape step ran as well.

Finally, the watch needs a test of its own, otherwise it could break unnoticed until the day it is needed. EXPECT_NONFATAL_FAILURE from gtest-spi.h passes only if the statement raises exactly one non-fatal failure containing the given text. An empty step list with a patience of 200 ms and the text "still open after 200 ms" covers both the report and the return from the key press. The test then checks that no modal widget is left and that the list is still empty.

@@ -3,19 +3,24 @@
  * modal dialog is active and hands it the next scripted step, while the test presses Alt shortcuts
  * to add files, pick PNG, type the target folder, run the conversion and close the window. Because
  * a modal dialog runs its own event loop, the timer keeps firing inside it, so each step answers
- * its dialog before the shortcut that opened the dialog returns. The test then checks each row's
- * outcome and the files written.
+ * its dialog before the shortcut that opened the dialog returns. A dialog that stays open too long
+ * fails the test and is closed, so a missing answer cannot hang the run. The tests check the rows
+ * added, each row's outcome and the files written.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -33,9 +38,13 @@
   public:
     using Step = std::function<bool(QWidget*)>;  // true when the step was done
 
-    explicit KeyboardUser(std::vector<Step> steps) : steps_(std::move(steps)) {
+    // A dialog still open after `patienceMs` is reported as a failure and closed.
+    explicit KeyboardUser(std::vector<Step> steps, int patienceMs = 10000)
+        : steps_(std::move(steps)), patienceMs_(patienceMs) {
         QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+        QObject::connect(&watchTimer_, &QTimer::timeout, [this] { Watch(); });
         timer_.start(20);
+        watchTimer_.start(50);
     }
     // Counts the steps finished so far, so a test can tell that every dialog was answered.
     size_t Done() const { return next_; }
@@ -45,7 +54,7 @@
         QWidget* modal = QApplication::activeModalWidget();
         // A dialog already answered by the previous step is skipped, so one dialog cannot take two
         // steps while it is still closing. A step that returns false is simply tried again on the
-        // next tick.
+        // next tick. last_ forgets a destroyed dialog, so a new one at its address gets its step.
         if (modal == nullptr || next_ >= steps_.size() || modal == last_) {
             return;
         }
@@ -55,10 +64,33 @@
         }
     }
 
+    // Has a timer of its own: Qt does not fire a timer again while its handler still runs, and a
+    // step may bring up a further dialog from inside Poll.
+    void Watch() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr || dialog != watched_) {
+            watched_ = dialog;
+            open_.start();
+            return;
+        }
+        if (open_.hasExpired(patienceMs_)) {
+            ADD_FAILURE() << dialog->metaObject()->className() << " \""
+                          << dialog->windowTitle().toStdString() << "\" still open after "
+                          << patienceMs_ << " ms";
+            open_.start();
+            // Unlike close(), this also ends a message box without an escape button.
+            dialog->reject();
+        }
+    }
+
     std::vector<Step> steps_;
+    int patienceMs_;
     size_t next_ = 0;
-    QWidget* last_ = nullptr;
+    QPointer<QWidget> last_;
+    QPointer<QDialog> watched_;
+    QElapsedTimer open_;  // since watched_ was first seen
     QTimer timer_;
+    QTimer watchTimer_;
 };
 
 // Types names into the open dialog's file name box and confirms.
@@ -81,6 +113,17 @@
     };
 }
 
+// Leaves the open dialog without choosing anything.
+KeyboardUser::Step PressEscape() {
+    return [](QWidget* modal) {
+        if (qobject_cast<QFileDialog*>(modal) == nullptr) {
+            return false;
+        }
+        QTest::keyClick(modal, Qt::Key_Escape);
+        return true;
+    };
+}
+
 // Copies the message box's text before Return closes it, so the test can check the text
 // afterwards.
 KeyboardUser::Step PressReturn(QString* text) {
@@ -96,27 +139,45 @@
     };
 }
 
-TEST(BatchKeyboard, FilesTypedIntoTheOpenDialogAreAddedAndConverted) {
-    QTemporaryDir scratch;
-    ASSERT_TRUE(scratch.isValid());
+// Fills the scratch folder, makes it the current one and returns its path, or "" without one.
+// The tests share it, since the open dialog may start in the folder it showed last.
+QString EnterScratch() {
+    static const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        return QString();
+    }
     const QString dir = QDir(scratch.path()).canonicalPath();
     apptest::WriteBytes(dir + "/a.bmp", apptest::MakeDeviceBitmap(20, 10, 4, false));
     apptest::WriteBytes(dir + "/b.bmp", apptest::MakeDeviceBitmap(12, 8, 3, true));
     // Four bytes of text make this the one file that fails to load while the other two convert.
     apptest::WriteBytes(dir + "/bad.bmp", {'j', 'u', 'n', 'k'});
+    QDir(dir + "/out").removeRecursively();
     QDir().mkpath(dir + "/out");
+    // The bare names typed into the dialog are meant for the scratch folder.
+    QDir::setCurrent(dir);
+    return dir;
+}
+
+// Shows the batch window in the scratch folder; the earlier current folder is put back even when
+// a test stops early.
+class BatchKeyboard : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_FALSE(dir.isEmpty());
+        form.setVolumeRoots({});
+        form.show();
+        QApplication::setActiveWindow(&form);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    }
+    void TearDown() override { QDir::setCurrent(previous); }
+
     const QString previous = QDir::currentPath();
-    // The bare names typed into the dialog are meant for the scratch folder; the earlier current
-    // folder is put back at the end.
-    QDir::setCurrent(dir);
-
+    const QString dir = EnterScratch();  // entered before the window is created
     zorix::QtPrompter prompter;
-    zorix::batchForm form(prompter);
-    form.setVolumeRoots({});
-    form.show();
-    QApplication::setActiveWindow(&form);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-
+    zorix::batchForm form{prompter};
+};
+
+TEST_F(BatchKeyboard, FilesTypedIntoTheOpenDialogAreAddedAndConverted) {
     QString complete;
     KeyboardUser user({TypeFileNames("\"a.bmp\" \"bad.bmp\" \"b.bmp\""), PressReturn(&complete)});
     // Alt+A opens the file dialog, and the first step fills it in during that call, so the three
@@ -160,7 +221,32 @@
     // Alt+C closes the window once the run is over.
     QTest::keyClick(&form, Qt::Key_C, Qt::AltModifier);
     EXPECT_FALSE(form.isVisible());
-    QDir::setCurrent(previous);
+}
+
+TEST_F(BatchKeyboard, EscapeAndRepeatedNamesAddNoRows) {
+    KeyboardUser user({PressEscape(), TypeFileNames("\"a.bmp\" \"b.bmp\""),
+                       TypeFileNames("\"a.bmp\" \"bad.bmp\" \"b.bmp\"")});
+    // The rows after each opening of the dialog: the last one brings a single new file.
+    for (const int rows : {0, 2, 3}) {
+        QTest::keyClick(&form, Qt::Key_A, Qt::AltModifier);
+        EXPECT_EQ(form.llist()->topLevelItemCount(), rows);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    }
+    EXPECT_EQ(user.Done(), 3u);
+    QStringList names;
+    for (int i = 0; i < form.llist()->topLevelItemCount(); ++i) {
+        names << form.llist()->topLevelItem(i)->text(0);
+    }
+    names.sort();
+    EXPECT_EQ(names.join(" "), "a.bmp b.bmp bad.bmp");
+}
+
+TEST_F(BatchKeyboard, ADialogLeftOpenIsReportedAndClosed) {
+    KeyboardUser user({}, 200);
+    EXPECT_NONFATAL_FAILURE(QTest::keyClick(&form, Qt::Key_A, Qt::AltModifier),
+                            "still open after 200 ms");
+    EXPECT_TRUE(QApplication::activeModalWidget() == nullptr);
+    EXPECT_EQ(form.llist()->topLevelItemCount(), 0);
 }
 
 }  // namespace
